The hover text tests say too little about whether a tip belongs to the thing the pointer rests on. List rows are probed at -1 and 99, but not right after the last signal, and no test marks one signal red and expects the other signal rows to stay silent. Bands and slots are filled in by hand, so nothing ties their tips to what the frame layout and schedule timing really produce. Please cover these cases, along with single and triple reasons, bands in the first and last byte, and a record index just past the end. The program itself should not change.

The hover texts are only useful if they describe the exact row, band or slot under the pointer. The checks I am extending look mostly at isolated inputs. For the Signals list they ask for rows -1 and 99 and expect an empty tip, and for the outline index they ask for signal 999 and expect -1. The values 99 and 999 are far outside the list, so an error of one position at the end of the list could pass unnoticed.

The most important gap is the relation between neighbouring rows. I want one signal to be red, and the tip to appear on that signal's row and on no other signal row. Running the real checks on the rich network is a poor base for this, because I would have to know exactly which signals they find fault with. `LayOutTree` gives the same items with no marks at all, so I can mark signal 1 myself and know that every other signal is fine.

Marking the item means setting two things. The reasons go into the outline's `reasons` map under the item's index, and `colour` becomes 255, which is the value for a red item. The hand-built outline in the first test sets only the reasons, but a marked outline should be consistent, so I set both. With "No subscriber; Node name not found" stored for signal 1, row 1 must give "No subscriber\nNode name not found", and every other signal row must give an empty string. If the lookup ignored the row or were off by one, this loop would fail and name the row. It relies on the data list showing signals in the order of the network's list, which is probably how the rows are built.

For the end of the list I use `n->signals.size()` as the row, which is the first row that shows nothing. I prefer the size to a literal, because the check then stays at the boundary if the fixture gains a signal. The same value serves the record index: both `items.Find` and `FindOutlineItem` should return -1 for it. Asking both keeps to the purpose of that test, which is that the index and the search agree, and extends it to a record that is not there.

The reasons themselves are stored joined by "; " and shown one per line. The present example has two reasons, so it contains a single separator. Code that replaced just the first separator would still turn "Node name not found; Delay shorter than frame time" into the expected two lines. With three reasons, "Frame size wrong; No subscriber; Node name not found" has to become three lines, and that same faulty code would leave the second "; " in place. A lone "No subscriber" has no separator and should come back as it is.

For bands, the existing example starts at bit 8 with 16 bits and gives "Bits 8-23", and size 0 gives no bits line. I add the two ends of a frame of 8 bytes. A band at 0 with 8 bits gives "Bits 0-7", and one at 56 with 8 bits gives "Bits 56-63". Offset 0 matters because it is a valid position that could be mistaken for a missing one. I leave out a band of one bit, since none of these checks settles how its range is worded.

These bands are still written by hand, so I also want one frame to go through `LayOutFrame`. I build a small `LinFrame` with `MotorSpeed` at bit 8 and a name that no signal has at bit 40. The layout gives size 0 to an unknown name, so its full tip is known: "Signal NoSuchSignal (no signal)\nOffset 40, size 0 bits". For `MotorSpeed` I take the size from the band instead of repeating a number from the fixture, and I compare the start of the tip.

Slots get the same treatment. The present test fills an `EntryTiming` by hand, starting with the text "MotorCmd". `ScheduleTiming::TimeTable` supplies both the text and the figures for real entries, so I go through every schedule table of the rich network. Each tip must begin with the entry's own text and delay, and must end with "Frame time unknown" exactly when `known` is false. I format the delay with `FormatMs`, the function that prints such figures in the timing report. The tip probably uses it too, since the tips also show two decimals.

One alternative is to write out the full expected tip for every entry in the fixture. That would copy the bus speed, frame lengths and delays into this test and break it whenever the fixture changes for another reason. Comparing each tip with the entry it was made from keeps the check on what matters here. A counter makes sure that the loop has seen at least one slot, so it cannot pass on an empty network.

`StartsWith` and `EndsWith` already come in with the network's headers, so I need no helper and no further include. The comment at the top of the file describes what the tests check, so it should mention the neighbouring rows and the bands and slots taken from a network. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * These tests check the hover texts. Reasons an item is shown red come one per line, and a list
  * row shows the reasons of the record it lists. An index over the outline finds the same item as a
- * linear search. Frame-layout bands, schedule slots and the compare view each have a tooltip.
+ * linear search. Frame-layout bands, schedule slots and the compare view each have a tooltip. A red
+ * row is told from its neighbours, and bands and slots are also taken from a whole network.
  */
 #include "editing/HoverTexts.h"
 #include "NetworkFixtures.h"
@@ -23,6 +24,12 @@
     red.reasons[1] = "Node name not found; Delay shorter than frame time";
     EXPECT_EQ(ReasonsTip(red, 0), "");
     EXPECT_EQ(ReasonsTip(red, 1), "Node name not found\nDelay shorter than frame time");
+    // A single reason stays as it is, and every separator of a longer list starts a new line.
+    red.items.resize(4);
+    red.reasons[2] = "No subscriber";
+    red.reasons[3] = "Frame size wrong; No subscriber; Node name not found";
+    EXPECT_EQ(ReasonsTip(red, 2), "No subscriber");
+    EXPECT_EQ(ReasonsTip(red, 3), "Frame size wrong\nNo subscriber\nNode name not found");
 
     auto n = MakeRichNetwork();
     // Clearing the subscribers of signal 0 gives its item the reason "No subscriber".
@@ -41,6 +48,27 @@
     EXPECT_EQ(RowReasonsTip(outline, items, ItemAt(*n, Nodes), 0), "");
     EXPECT_EQ(RowReasonsTip(outline, items, signalsItem, -1), "");
     EXPECT_EQ(RowReasonsTip(outline, items, signalsItem, 99), "");
+    // The first row past the last signal is outside too.
+    EXPECT_EQ(RowReasonsTip(outline, items, signalsItem, static_cast<int>(n->signals.size())), "");
+}
+
+TEST(HoverTexts, ARedRowShowsItsOwnReasonsAndItsNeighboursNone)
+{
+    const auto n = MakeRichNetwork();
+    // The tree as laid out has no marks, so signal 1 is the one red item.
+    TreeOutline outline = LayOutTree(*n);
+    const int redItem = FindOutlineItem(outline, {EntityKind::Signal, 1});
+    ASSERT_GE(redItem, 0);
+    outline.items[static_cast<std::size_t>(redItem)].colour = 255;
+    outline.reasons[redItem] = "No subscriber; Node name not found";
+    const OutlineRecordIndex items(outline);
+    const TreeItemRef signalsItem = ItemAt(*n, Signals);
+    const int rows = static_cast<int>(n->signals.size());
+    ASSERT_GE(rows, 3);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(RowReasonsTip(outline, items, signalsItem, row),
+                  row == 1 ? "No subscriber\nNode name not found" : "")
+            << "row " << row;
 }
 
 // The index finds what the search through the outline finds, for every
@@ -63,6 +91,10 @@
     // last signal finds nothing.
     EXPECT_GT(records, 20);
     EXPECT_EQ(items.Find({EntityKind::Signal, 999}), -1);
+    // The same holds right after the last signal, for the index and the search alike.
+    const int pastLast = static_cast<int>(n->signals.size());
+    EXPECT_EQ(items.Find({EntityKind::Signal, pastLast}), -1);
+    EXPECT_EQ(FindOutlineItem(outline, {EntityKind::Signal, pastLast}), -1);
 }
 
 TEST(HoverTexts, PicturesNameWhatThePointerRestsOn)
@@ -76,6 +108,12 @@
     EXPECT_EQ(BandTip(band), "Signal MotorSpeedWithALongName\nOffset 8, size 16 bits\nBits 8-23");
     band.size = 0;
     EXPECT_EQ(BandTip(band), "Signal MotorSpeedWithALongName (no signal)\nOffset 8, size 0 bits");
+    // The first and the last byte of a frame of 8 bytes.
+    band.firstBit = 0;
+    band.size = 8;
+    EXPECT_EQ(BandTip(band), "Signal MotorSpeedWithALongName\nOffset 0, size 8 bits\nBits 0-7");
+    band.firstBit = 56;
+    EXPECT_EQ(BandTip(band), "Signal MotorSpeedWithALongName\nOffset 56, size 8 bits\nBits 56-63");
 
     EntryTiming slot;
     slot.text = "MotorCmd";
@@ -93,4 +131,32 @@
               "Left of -> and removed: old.ldf (open)\nRight of -> and added: new.ldf");
 }
 
+// The tips of bands and slots as the layout and the timing of a network give them.
+TEST(HoverTexts, BandsAndSlotsOfANetworkShowTheirOwnFacts)
+{
+    const auto n = MakeRichNetwork();
+    LinFrame frame;
+    frame.length = 8;
+    frame.AddSignal("MotorSpeed", "8");
+    frame.AddSignal("NoSuchSignal", "40");
+    const FrameLayout layout = LayOutFrame(*n, frame);
+    ASSERT_EQ(layout.bands.size(), 2u);
+    const std::string sizeText = std::to_string(layout.bands[0].size);
+    EXPECT_TRUE(StartsWith(BandTip(layout.bands[0]), "Signal MotorSpeed\nOffset 8, size " + sizeText + " bit"));
+    EXPECT_EQ(BandTip(layout.bands[1]), "Signal NoSuchSignal (no signal)\nOffset 40, size 0 bits");
+
+    const ScheduleTiming timing(*n);
+    int slots = 0;
+    for (const auto& table : n->scheduleTables) {
+        const TableTiming timed = timing.TimeTable(*table);
+        for (const EntryTiming& slot : timed.entries) {
+            ++slots;
+            const std::string tip = SlotTip(slot);
+            EXPECT_TRUE(StartsWith(tip, slot.text + "\nDelay " + FormatMs(slot.delayMs) + " ms\n")) << tip;
+            EXPECT_EQ(EndsWith(tip, "\nFrame time unknown"), !slot.known) << tip;
+        }
+    }
+    EXPECT_GT(slots, 0);
+}
+
 }  // namespace
